When several level files are broken, LoadGameContent tells the author about the first one only. The others come to light one at a time, with a new start after each repair. A single failed load should report on all the broken levels: `error` still holds the first one's message in catalogue order, exactly as today, and the log names the others by world and level number, each with its own message. If very many are broken, for example because a folder is missing, the log should stay short and give the number of those it leaves out. Scene names and successful loads must not change.

LoadGameContent walks the catalogue's worlds and their levels and calls `content->Level(level, error)` for each one, so that the scene builders later find every file already read. The first call that gives back a null pointer makes the function return nullptr at once. The caller then holds one message, and no level after that point has been looked at.

That is enough to refuse a bad start, but it serves the person who writes the levels poorly. Level files are hand-written JSON, and a change of habit or a careless search and replace easily damages several of them together. With three broken files the author needs three failed starts to learn about them, although the first start could have found all three. The cause is only the early return inside the loop, because reading one level file does not depend on whether another one was sound.

The loop should therefore go on past a broken file and remember what it found. Each level gets a fresh `levelError` string, so a message can only belong to the level just read, and the caller's `error` is not touched while the pass is running. After the pass, an empty report means success and the content is returned as it is today. Otherwise the content is dropped and nullptr is returned, so a partly broken set of levels still never reaches the game through this function.

The question is where the additional messages go. Joining them all into `error` is tempting, but the declaration of LoadGameContent promises one clear error, and a caller may show that string in a place meant for a single line. I keep that promise: `error` receives the message of the first broken level in catalogue order, which is the same one the early return delivers now. The others go to `engine::Log`, which the file already uses for a level that turns out broken while its scene is built, and which also keeps its lines in memory for tests.

I do not log the first message as well. The caller already receives it and probably prints it, so logging it here would show the same fault twice. It also means that a load with exactly one broken level behaves as before: the same `error`, the same nullptr and no line logged by this function. The log lines may appear before the caller shows `error`, so they are worded to stand alone as "Broken level ..." and do not say "also".

A file name alone does not tell the author where the level sits in the game, so each "Broken level" line gives the world's name and the level's number ahead of the message. The scene list already builds exactly that text for its entries. I move the expression into one small helper, `LevelTitle`, and use it in both places, so that the log and the scene list cannot drift apart. The helper joins the same name, space and number, so the scene names stay as they are.

Going on after a failure has one awkward case. If the folder with the level files is missing, every level is broken for the same reason, and a line for each would fill the terminal without telling the author anything new. I therefore limit the log to ten named levels besides the one in `error`, and follow them with a single line that gives the number left out. Ten is a judgement: it is plenty for real mistakes and still fits on one screen.

Take a catalogue in which levels 2, 5 and 7 of a world called Forest are broken and everything else is sound. Under the present code the call returns nullptr with the message for level 2, and nothing mentions 5 or 7. Under the new code the call returns nullptr with that same message in `error`, and the log gains two lines, one starting "Broken level Forest 5: " and one starting "Broken level Forest 7: ", each followed by that level's own message. Now take fifteen broken levels. The first goes into `error`, the next ten are logged by name, and the last line reads "Broken levels not listed: 4".

The report counts levels and not files. If two levels of the catalogue name the same broken file, both appear, each under its own title, which is true since neither of them can be played. The price of the complete pass is that a failing load now reads all the level files where it used to stop early. A successful load has always read them all, so a failed one does about the same reading as a normal start, and I see no reason to optimise it.

The web start uses LoadCatalogueContent and reads each level as its scene is opened, so this change does not reach it. The comment at the top of the file should mention that LoadGameContent reads on past a broken file, and the comment in the loop that says the first broken file ends the load becomes false and has to be rewritten. The function's declaration stays true, because it still gives nothing and one clear error when any file is broken.

A test should break two level files in different worlds and check that the result is null, that `error` names the earlier one, and that the logged lines contain the later one with its world and number. A second test should break more than eleven levels and pin down both the ten named lines and the closing count, and perhaps also exactly eleven, where no closing line may appear. A third should break a single file and check that LoadGameContent logs nothing, since that is the common case and the one most easily spoiled by an off-by-one in `LogOthers`.

@@ -1,11 +1,16 @@
 /*
  * Reads the catalogue and turns it into a scene list whose builder functions run later, when the
  * engine opens a scene. The level files sit in one cache inside GameContent, filled up front by
- * LoadGameContent or one by one as the builders ask for them. The builders refer to the
+ * LoadGameContent or one by one as the builders ask for them. LoadGameContent reads on past a
+ * broken file, so that one start reports on all of them. The builders refer to the
  * catalogue's records in place, so its worlds and levels must not be moved or resized while the
  * list is in use.
  */
 #include "app/game_scenes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -15,6 +20,21 @@
 #include "tools/screen_recorder.hpp"
 
 namespace app {
+
+namespace {
+
+// How many broken levels one load logs by name, besides the one it gives back
+// in `error`; the rest are only counted. A missing folder breaks every level
+// at once, and a line for each would tell nothing new.
+constexpr std::size_t kMaxListedBroken = 10;
+
+// A level as the scene list and the log name it: the world's name, then the
+// level's number within that world.
+std::string LevelTitle(const tilepath::WorldData& world, const tilepath::LevelData& level) {
+  return world.Name + " " + std::to_string(level.ID);
+}
+
+}  // namespace
 
 const tilepath::LevelFile* GameContent::Level(const tilepath::LevelData& level, std::string& error) {
   // The menu is scene 0, so SceneID 1 uses slot 0; a SceneID must lie between 1 and the number of
@@ -38,17 +58,56 @@
   return content;
 }
 
+namespace {
+
+// The levels whose files one load found broken, in the order they were added.
+class BrokenLevelReport {
+ public:
+  void Add(const tilepath::WorldData& world, const tilepath::LevelData& level, std::string error) {
+    entries_.push_back({LevelTitle(world, level), std::move(error)});
+  }
+  bool Empty() const { return entries_.empty(); }
+  // The error of the first broken level; the report must not be empty.
+  const std::string& First() const { return entries_.front().error; }
+  // Logs every entry but the first, one line each, up to kMaxListedBroken of
+  // them; one more line counts those left out.
+  void LogOthers() const {
+    const std::size_t end = std::min(entries_.size(), kMaxListedBroken + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      engine::Log("Broken level " + entries_[i].title + ": " + entries_[i].error);
+    }
+    if (end < entries_.size()) {
+      engine::Log("Broken levels not listed: " + std::to_string(entries_.size() - end));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    std::string error;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::unique_ptr<GameContent> LoadGameContent(const std::string& contentDir, std::string& error) {
   auto content = LoadCatalogueContent(contentDir, error);
   if (!content) return nullptr;
+  BrokenLevelReport report;
   for (const auto& world : content->list.worlds) {
     for (const auto& level : world.levels) {
-      // The call is made for its side effect: it fills the cache, so the scene builders find the
-      // file already read. The first broken file ends the load.
-      if (!content->Level(level, error)) return nullptr;
+      // The call fills the cache, so the scene builders find the file already read. A broken file
+      // fails the load, but only after the files behind it were checked too.
+      std::string levelError;
+      if (!content->Level(level, levelError)) report.Add(world, level, std::move(levelError));
     }
   }
-  return content;
+  if (report.Empty()) return content;
+  // The caller is promised one error, so the other broken levels go to the log.
+  error = report.First();
+  report.LogOthers();
+  return nullptr;
 }
 
 namespace {
@@ -78,7 +137,7 @@
   for (const auto& world : content.list.worlds) {
     for (const auto& level : world.levels) {
       // Pushed in catalogue order, because a level's SceneID must equal its position in this list.
-      scenes.push_back({world.Name + " " + std::to_string(level.ID),
+      scenes.push_back({LevelTitle(world, level),
                         [&content, &level, &world, captureDir, broken](engine::Scene& scene) {
                           std::string error;
                           const tilepath::LevelFile* file = content.Level(level, error);
